In a layout file, the scale-9 cap insets can only be given once per widget, in the widget's own options. A button has three pictures, and if its pressed or disabled picture has a different border from the normal one, no single set of insets suits them all and the corners stretch. Let the object that names a picture, such as `pressedData` or `backGroundImageData`, carry its own `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight`. This should work for buttons, image views, loading bars and panel backgrounds. Where a picture omits a value, the widget's value still applies, so existing layouts look the same.

`capInsetsOf` reads four numbers straight from the widget's options: `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight`, each 0 when missing. Whoever calls it gets one rectangle, and nothing in that rectangle says which picture it describes. For a widget with one picture that is merely a little indirect, but for a button it is a real limit.

In `setPropsForButton` the normal, pressed and disabled pictures are loaded separately, each from its own resource. When scale-9 is on, a single call to `applyScale9` then hands one rectangle to `setCapInsets`. An artist who draws the pressed picture with a thicker border has to pick insets that are wrong for at least one state. The `Button` class itself has no such restriction, because it declares `setCapInsetsNormalRenderer`, `setCapInsetsPressedRenderer` and `setCapInsetsDisabledRenderer`. Only the reader lacks a way to feed them different values.

The first question is where the values should live in the file. I could invent prefixed keys next to the shared ones, one group of four per button state, but that gives twelve more keys in the options and a naming rule to remember. The pictures already have objects of their own, such as `normalData` and `pressedData`, which hold the path and the resource type. Insets describe a picture's border, so that object is the natural place for them, and the four key names can stay as they are.

That choice also extends to the other scale-9 pictures without a special rule. An image view names its picture under `fileNameData`, a loading bar under `textureData` and a panel background under `backGroundImageData`. If only buttons understood insets inside the picture object, an author would reasonably try the same thing on an image view and see it silently ignored. So `capInsetsOf` takes the data key as a second parameter, and the code for each of these widgets passes the key it already uses to read the resource.

The fallback works per component. A small helper, `capInsetOf`, asks the picture's object first and uses the value from the widget's options as the default, which in turn defaults to 0. The alternative is to treat the picture's four values as a unit, so that giving one of them discards the shared rectangle. That would force authors to repeat values that do not differ, and it would turn a forgotten key into 0. Falling back by component is also how `jsonFloat` is already used for these numbers.

Take a button with scale-9 on and shared insets of 10, 10, 20 and 20, whose `pressedData` also holds `capInsetsX` 14, `capInsetsY` 14 and `capInsetsWidth` 12. Under the present lines those three nested numbers are not looked at, and the rectangle passed to the button is (10, 10, 20, 20) for the whole widget. Under the new lines the normal and disabled renderers get (10, 10, 20, 20), while the pressed one gets (14, 14, 12, 20). Its height comes from the shared options because the picture does not give one.

A zero needs care, since it is a legitimate inset. Suppose an image view has a shared `capInsetsX` of 10 and its `fileNameData` says `capInsetsX` 0. The present code yields 10. The new code yields 0, because the fallback in `jsonFloat` applies to a missing key, a null or a value of an unusable type, not to a number that happens to be zero. A string in the picture's object counts as unusable, so it leads back to the shared value.

The picture's object may be absent altogether, for example in the older flat form where the resource is a plain key. `jsonObject` is declared to return an empty object in that case, so all four lookups fall through to the widget's options and the rectangle is the one computed today. The same holds for a layout whose picture objects contain only a path and a resource type. The only layouts whose look changes are those that already carry cap inset keys inside a picture object, where they are ignored at present.

The button no longer fits `applyScale9` as it stands, because that template makes exactly one `setCapInsets` call. I split the size part into `applyScale9Size`, which keeps the rule that only a positive area from the file is applied. `applyScale9` then serves the widgets with one picture, and the button sets its three rectangles and calls the size step directly. I prefer this to calling `setCapInsets` with the normal insets and correcting two states afterwards, because each renderer is then set once with its final value. `setCapInsets` on a button probably does no more than reach the same three renderers, which is worth confirming in its implementation.

The order of steps stays the same. In each widget the insets are still set after the pictures are loaded, and in the button, image view and loading bar the size follows the insets. Insets are still applied when the file gives no usable size, so I keep that remark in the comment on `applyScale9`. The `bScale9` condition also remains in front of every call, which means nested insets have no effect on a picture that is not in scale-9 mode.

A state without its own picture needs no extra handling. The button is documented to show the normal image for such a state, so the normal image's insets are what appears on screen. Setting a rectangle on the unused renderer is harmless, and the present shared call presumably does that already.

Tests should pin down the fallback first: a widget with only shared insets must produce the same rectangle as now, both with a picture object and without one. Then a button with different values in `pressedData` should leave the normal and disabled rectangles alone, a partial set should mix with the shared values, and an explicit 0 in the picture should win over a non-zero shared value. One case each for the image view, the loading bar and the panel background would catch a wrong data key, which the compiler cannot notice because the keys are plain strings.

@@ -32,11 +32,24 @@
     return ccc3(jsonByte(options, r, 255), jsonByte(options, g, 255), jsonByte(options, b, 255));
 }
 
-cocos2d::CCRect capInsetsOf(const JsonValue& options)
-{
-    return CCRectMake(jsonFloat(options, "capInsetsX", 0.0f), jsonFloat(options, "capInsetsY", 0.0f),
-                      jsonFloat(options, "capInsetsWidth", 0.0f),
-                      jsonFloat(options, "capInsetsHeight", 0.0f));
+// One component of a picture's cap insets: the picture's own value, else the one the widget's options
+// give for all its pictures, else 0. A 0 written in the picture's object counts as its own value.
+float capInsetOf(const JsonValue& picture, const JsonValue& options, const char* key)
+{
+    return jsonFloat(picture, key, jsonFloat(options, key, 0.0f));
+}
+
+// The cap insets of the picture whose resource object is under dataKey. Each component falls back by
+// itself: with capInsetsX 10 and capInsetsY 10 in the options and only capInsetsX 14 in the picture's
+// object, the picture gets 14 and 10. Without the object, as in the older flat form, the widget's
+// options decide alone.
+cocos2d::CCRect capInsetsOf(const JsonValue& options, const char* dataKey)
+{
+    const JsonValue& picture = jsonObject(options, dataKey);
+    return CCRectMake(capInsetOf(picture, options, "capInsetsX"),
+                      capInsetOf(picture, options, "capInsetsY"),
+                      capInsetOf(picture, options, "capInsetsWidth"),
+                      capInsetOf(picture, options, "capInsetsHeight"));
 }
 
 // A positive area, or none.
@@ -48,15 +61,23 @@
     return area.width > 0.0f && area.height > 0.0f;
 }
 
-// Scale-9 widgets: the cap insets and the file's size for the scale-9 image, after the image is loaded.
+// The file's size for a scale-9 widget. Without a positive size in the file the widget keeps the size
+// it has by now.
 template <typename T>
-void applyScale9(T* pWidget, const JsonValue& options, const char* widthKey, const char* heightKey)
-{
-    pWidget->setCapInsets(capInsetsOf(options));
+void applyScale9Size(T* pWidget, const JsonValue& options, const char* widthKey, const char* heightKey)
+{
     cocos2d::CCSize size;
-    // Without a positive size in the file the widget keeps the size it has by now, but the insets
-    // are set either way.
     if (areaOf(options, widthKey, heightKey, size)) pWidget->setSize(size);
+}
+
+// Scale-9 widgets with one picture: the cap insets of the picture under dataKey and the file's size,
+// after the picture is loaded. The insets are set whether or not the file has a size.
+template <typename T>
+void applyScale9(T* pWidget, const JsonValue& options, const char* dataKey, const char* widthKey,
+                 const char* heightKey)
+{
+    pWidget->setCapInsets(capInsetsOf(options, dataKey));
+    applyScale9Size(pWidget, options, widthKey, heightKey);
 }
 
 }  // namespace
@@ -155,7 +176,7 @@
     const WidgetResource image = readResource(options, "backGroundImageData", "backGroundImage");
     if (!image.path.empty()) pLayout->setBackGroundImage(image.path.c_str(), texTypeOf(image));
     // Only the insets are taken here; no size key is read for the background image.
-    if (bScale9) pLayout->setBackGroundImageCapInsets(capInsetsOf(options));
+    if (bScale9) pLayout->setBackGroundImageCapInsets(capInsetsOf(options, "backGroundImageData"));
     const int layoutType = jsonInt(options, "layoutType", LAYOUT_ABSOLUTE);
     // Unlike colorType, a number out of range is skipped here and the layout keeps the type it
     // has. A missing key does set LAYOUT_ABSOLUTE.
@@ -178,7 +199,13 @@
     if (!disabled.path.empty()) pButton->loadTextureDisabled(disabled.path.c_str(), texTypeOf(disabled));
     // Stays after the three loads, so that the insets and the size from the file are applied to
     // pictures already in place.
-    if (bScale9) applyScale9(pButton, options, "scale9Width", "scale9Height");
+    if (bScale9) {
+        // Set state by state, since the three pictures may have borders of different widths.
+        pButton->setCapInsetsNormalRenderer(capInsetsOf(options, "normalData"));
+        pButton->setCapInsetsPressedRenderer(capInsetsOf(options, "pressedData"));
+        pButton->setCapInsetsDisabledRenderer(capInsetsOf(options, "disabledData"));
+        applyScale9Size(pButton, options, "scale9Width", "scale9Height");
+    }
     // The title keys are tested first so that a missing or null one leaves the button's own
     // default alone. An empty string counts as present and does set an empty title.
     if (jsonHas(options, "text")) pButton->setTitleText(jsonString(options, "text").c_str());
@@ -199,7 +226,7 @@
     const WidgetResource image = readResource(options, "fileNameData", "fileName");
     if (!image.path.empty()) pImageView->loadTexture(image.path.c_str(), texTypeOf(image));
     // Without scale-9 neither the insets nor the scale9Width and scale9Height keys are looked at.
-    if (bScale9) applyScale9(pImageView, options, "scale9Width", "scale9Height");
+    if (bScale9) applyScale9(pImageView, options, "fileNameData", "scale9Width", "scale9Height");
 }
 
 void WidgetPropertiesReader::setPropsForLabel(cocos2d::ui::Label* pLabel, const JsonValue& options)
@@ -264,7 +291,7 @@
     if (!texture.path.empty()) pLoadingBar->loadTexture(texture.path.c_str(), texTypeOf(texture));
     // Takes its size from the width and height keys, not from the scale9Width and scale9Height
     // that buttons and image views use.
-    if (bScale9) applyScale9(pLoadingBar, options, "width", "height");
+    if (bScale9) applyScale9(pLoadingBar, options, "textureData", "width", "height");
     // Only 1 selects the right-hand type; a missing key or any other number means left.
     pLoadingBar->setDirection(jsonInt(options, "direction", 0) == 1 ? cocos2d::ui::LoadingBarTypeRight
                                                                     : cocos2d::ui::LoadingBarTypeLeft);
